Every web request that passes its checks gets a thread of its own as soon as it is sent, with no limit. A burst of requests therefore opens as many threads and connections as there are requests, and one slow host can tie up any number of them.

At most twelve requests should run at once, and at most six to the same host. Further requests should wait their turn and then run without the caller doing anything. Cancelling must also finish a waiting request, both singly and at shutdown. If the system refuses a new thread while other requests are running, the request should wait instead of failing.

StartSending checks a request, raises `running` and detaches a new std::thread for it. Nothing between the check and the thread looks at how many workers already exist. The number of threads is therefore simply the number of unfinished requests that passed the check. RunWorker performs exactly one request, lowers the count and ends.

That is harmless while the game sends one request for the time service and one for ads. It stops being harmless when some part of the game sends a batch. The engine allows 30 seconds to connect and 60 seconds of stall, so against a host that does not answer, every thread of the batch stays for a long time. I want a limit before such a batch exists, because a caller has no good way to impose one from outside.

A total alone is not enough. With twelve workers and one dead host, twelve requests to that host would keep everything else waiting until they time out. So I want two limits: `kMaxWorkers` at 12 overall and `kMaxWorkersPerHost` at 6. One bad host can then take half the room at most. Two bad hosts can still fill it, and I accept that, since a smaller share per host would slow ordinary batches.

Take twenty requests sent in one frame to the same host, none of them finished yet. Under the present lines StartSending runs twenty times, `running` becomes 20 and there are twenty threads. Under the new lines the first six enter, because `perHost` for that host goes from absent to 6. The other fourteen go into `waiting`, and RunningWorkers returns 6. If a request to a second host follows, it finds `running` at 6 and no entry for its host, so it starts at once.

Now take eight requests to one host and then eight to another. Today that gives sixteen workers. With the limits, six of the first eight start and two wait, then six of the second eight start, which brings `running` to 12, and the last two wait. When a worker for the second host finishes, TakeNext goes through the queue from the front. It skips the two requests for the first host, which is still at 6, and takes the oldest one for the second host.

Something has to start the waiting requests. The awaiter's predicate could do it, since it is polled each frame, but then a request would depend on somebody still awaiting it, and every predicate would compete for the lock. Having a finishing worker start a fresh thread is possible too, but that thread can be refused, and the worker would have to deal with the failure. I prefer that RunWorker loops: it finishes its request, gives up its place and takes the next one itself. No new thread is needed, and a frame's delay between two requests disappears.

One request taken per finished one is enough. A request normally waits only because the total is full or because its host is full. A finishing worker frees one place in the total and one for its host, and taking one eligible request fills whichever limit was binding. If nothing is eligible, the worker ends. The last worker can never leave a request behind, because once it has called Leave, `perHost` is empty and any waiting request has room.

Leave and TakeNext must run under one lock. If they did not, RunningWorkers could return a number that is too low for a moment, and CancelAllAndWait could see zero while a worker is about to continue. The request is still let go before that lock is taken, as it is now, so the worker has to copy the host name first: `s` is already reset when Leave needs the name.

The present code counts the worker under the lock, releases it, creates the thread, and takes the lock again if creation fails. I now keep the lock for the whole decision. A worker needs that lock only to end, so a quick one waits briefly and cannot lower the count too early. It also makes the refused thread simple. After Leave, if `running` is still above zero, the request can safely join the queue, because every remaining worker must look there before it ends. If `running` is zero, nobody would ever take it, so it fails with the same "could not start a web request" text as today.

The host name has to come from the address check, which already parses the URL and reads the host only to see whether it is empty. A second parse would repeat that work and could disagree with the first. IsAllowedAddress is public and its signature stays, so its body becomes ReadAddress, which can also give the host in lower case, and IsAllowedAddress calls it with no place for the host. The refusal texts do not change. The port is not part of the key, so two ports on one machine share the six places. A redirect to another host still counts under the first one, which seems acceptable for a limit of this kind.

Cancelling is where a queue can go wrong. Shared::Cancel sets a flag and wakes a transfer, but a waiting request has neither a transfer nor a worker that would read the flag. If the destructor and the move assignment only called Cancel, the request would stay in `waiting` until a worker took it just to drop it, and a routine polling `done` would wait that long. CancelRequest therefore removes it from the queue under the workers' lock and finishes it on the spot with the usual cancelled text. Since a worker also takes requests under that lock, a request that is not in the queue is either with a worker, finished or not yet started, and for those the flag works as before.

CancelAllAndWait needs the same care. Cancelling only `live` would end the current transfers, and the freed workers would then go on with the queue, so App could use up its 500 milliseconds at shutdown on requests nobody wants. I finish everything in `waiting` and clear it under the lock that is already held there. Workers that end afterwards find nothing and leave. The order of the locks is unchanged: the workers' mutex first, each request's `wakeMutex` inside it.

Refusals, requests cancelled while the library loads, and cancelled waiting requests now all finish without a worker, so one small helper, FinishUnsent, writes the error and then does the release store on `done`. The cancelled text becomes one constant, because it would otherwise stand in four places and should read the same in each.

A test should hold more than six requests open against a local server and expect RunningWorkers to be 6, then release them and expect every one to succeed. A second should destroy a waiting request and check that the server never receives it. A third should call CancelAllAndWait with requests still waiting, expect true, and expect each one's Response to carry the cancelled text. The existing expectations of 0 and 1 workers still hold, because a single request always has room and a refused one never reaches the queue.

@@ -2,9 +2,11 @@
  * Sends HTTP requests through libcurl on detached worker threads while the sending routine polls
  * for the outcome. SendWebRequest calls StartSending, or leaves that to the awaiter's predicate
  * when the library must load first. StartSending checks the request, counts a worker and starts
- * RunWorker, which performs the transfer and publishes the response through `done`. Request and
- * worker share one reference-counted state, so either may go first. Setters work only before
- * sending, and the response may be read only after `done`.
+ * RunWorker, which performs the transfer and publishes the response through `done`. The workers
+ * are limited in number, overall and for each host: a request without room waits in a queue, and
+ * a worker that has finished one request goes on with the next that has room. Request and worker
+ * share one reference-counted state, so either may go first. Setters work only before sending,
+ * and the response may be read only after `done`.
  */
 #include "engine/net/WebRequest.h"
 
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,6 +28,9 @@
 // reads them without a lock.
 struct WebRequest::Shared {
     std::string method, url, body;
+    // The host of `url` in lower case. Set by the check in StartSending, before the request is
+    // queued or handed to a worker.
+    std::string host;
     std::vector<std::pair<std::string, std::string>> headers;
     bool sent = false;                   // main thread only
     bool waitingForLibrary = false;      // main thread only: sent, not started until it loads
@@ -47,13 +54,62 @@
 
 namespace {
 
-/// The workers in flight. Never destroyed, so a worker that outlives the app (and static
-/// destruction) still has somewhere to report that it ended.
+constexpr char kCancelledText[] = "the web request was cancelled";
+
+/// Finishes a request that no worker has: refused, or cancelled before it was started.
+void FinishUnsent(WebRequest::Shared& s, std::string error) {
+    s.response.error = std::move(error);
+    s.done.store(true, std::memory_order_release);
+}
+
+/// The most requests that run at once, and the most of them that go to one host, so that a host
+/// that does not answer cannot keep all the others waiting.
+constexpr int kMaxWorkers = 12;
+constexpr int kMaxWorkersPerHost = 6;
+
+/// The workers in flight and the requests waiting for one. Never destroyed, so a worker that
+/// outlives the app (and static destruction) still has somewhere to report that it ended. The
+/// functions are called with `mutex` held.
 struct Workers {
     std::mutex mutex;
     std::condition_variable ended;
     int running = 0;
+    std::map<std::string, int> perHost;  // `running` by host; a host without workers is absent
     std::vector<std::weak_ptr<WebRequest::Shared>> live;
+    std::deque<std::shared_ptr<WebRequest::Shared>> waiting;  // the oldest first
+
+    bool HasRoom(const std::string& host) const {
+        if (running >= kMaxWorkers) return false;
+        auto it = perHost.find(host);
+        return it == perHost.end() || it->second < kMaxWorkersPerHost;
+    }
+
+    /// Counts a worker for the request.
+    void Enter(const std::shared_ptr<WebRequest::Shared>& s) {
+        std::erase_if(live, [](auto& weak) { return weak.expired(); });
+        live.push_back(s);
+        ++perHost[s->host];
+        ++running;
+    }
+
+    /// Takes back what Enter counted for a request to `host`.
+    void Leave(const std::string& host) {
+        auto it = perHost.find(host);
+        if (--it->second == 0) perHost.erase(it);
+        --running;
+    }
+
+    /// The oldest waiting request that has room, already counted, or null. It need not be the
+    /// first in the queue: one whose host is full is passed over and keeps its place.
+    std::shared_ptr<WebRequest::Shared> TakeNext() {
+        auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [&](auto& s) { return HasRoom(s->host); });
+        if (it == waiting.end()) return nullptr;
+        std::shared_ptr<WebRequest::Shared> next = std::move(*it);
+        waiting.erase(it);
+        Enter(next);
+        return next;
+    }
 };
 Workers& TheWorkers() {
     static auto* workers = new Workers;
@@ -77,10 +133,13 @@
     return s;
 }
 
-/// What is wrong with the request before anything is sent, or empty.
-std::string CheckBeforeSending(const WebRequest::Shared& s) {
+/// The check behind IsAllowedAddress; also gives the host in lower case when `hostName` is set.
+bool ReadAddress(const std::string& url, std::string* hostName, std::string* whyNot);
+
+/// What is wrong with the request before anything is sent, or empty. Fills in the host.
+std::string CheckBeforeSending(WebRequest::Shared& s) {
     std::string why;
-    if (!WebRequest::IsAllowedAddress(s.url, &why)) return why;
+    if (!ReadAddress(s.url, &s.host, &why)) return why;
     if (!IsToken(s.method))
         return "web request refused: \"" + s.method + "\" is not an HTTP method";
     for (auto& [name, value] : s.headers)
@@ -215,7 +274,7 @@
         r.error = TooLargeText();
         r.text.clear();
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-        r.error = "the web request was cancelled";
+        r.error = kCancelledText;
     } else if (code != CURLE_OK) {
         r.error = errorText[0] ? errorText : curl.easy_strerror(code);
     } else if (r.status >= 400) {
@@ -226,19 +285,41 @@
     return r;
 }
 
+/// Performs `s`, then goes on with waiting requests until none has room.
 void RunWorker(std::shared_ptr<WebRequest::Shared> s) {
-    WebResponse r = Perform(*s);
-    // The response must be complete before the release store. The acquire load in IsDone pairs
-    // with it, so a main thread that sees `done` also sees the whole response.
-    s->response = std::move(r);
-    s->done.store(true, std::memory_order_release);
-    s.reset();  // the request's memory goes with whichever side lets go last
     Workers& w = TheWorkers();
-    std::lock_guard lock(w.mutex);
-    // Lowered after the request was let go, so when CancelAllAndWait sees zero no worker holds one
-    // any more.
-    --w.running;
-    w.ended.notify_all();
+    while (s) {
+        const std::string host = s->host;  // still needed once the request is let go
+        WebResponse r = Perform(*s);
+        // The response must be complete before the release store. The acquire load in IsDone pairs
+        // with it, so a main thread that sees `done` also sees the whole response.
+        s->response = std::move(r);
+        s->done.store(true, std::memory_order_release);
+        s.reset();  // the request's memory goes with whichever side lets go last
+        std::lock_guard lock(w.mutex);
+        // Lowered after the request was let go, so when CancelAllAndWait sees zero no worker holds
+        // one any more. The next request is taken under the same lock, so nobody sees the count
+        // lowered while this worker goes on.
+        w.Leave(host);
+        s = w.TakeNext();
+        if (!s) w.ended.notify_all();
+    }
+}
+
+/// Cancels a request that was sent and is not done.
+void CancelRequest(const std::shared_ptr<WebRequest::Shared>& s) {
+    Workers& w = TheWorkers();
+    bool wasWaiting = false;
+    {
+        // Workers take requests under this lock too, so one found here is nobody else's.
+        std::lock_guard lock(w.mutex);
+        wasWaiting = std::erase(w.waiting, s) > 0;
+    }
+    // No worker would report the end of a waiting request, so it is finished here.
+    if (wasWaiting)
+        FinishUnsent(*s, kCancelledText);
+    else
+        s->Cancel();
 }
 
 }  // namespace
@@ -252,13 +333,13 @@
     if (this != &o) {
         // The old request's worker would otherwise run on for a reply this object can no longer
         // give. The test above keeps a self-move from cancelling itself.
-        if (shared_ && shared_->sent && !IsDone()) shared_->Cancel();
+        if (shared_ && shared_->sent && !IsDone()) CancelRequest(shared_);
         shared_ = std::move(o.shared_);
     }
     return *this;
 }
 WebRequest::~WebRequest() {
-    if (shared_ && shared_->sent && !IsDone()) shared_->Cancel();
+    if (shared_ && shared_->sent && !IsDone()) CancelRequest(shared_);
 }
 
 const std::string& WebRequest::Method() const {
@@ -292,34 +373,35 @@
 
 namespace {
 
-/// Checks the request and hands it to a worker, or finishes it at once with why not.
+/// Checks the request and hands it to a new worker or, without room for one, to the queue; or
+/// finishes it at once with why not.
 void StartSending(const std::shared_ptr<WebRequest::Shared>& shared) {
-    WebRequest::Shared& s = *shared;
-    std::string refused = CheckBeforeSending(s);
+    std::string refused = CheckBeforeSending(*shared);
     if (refused.empty()) {
         Workers& w = TheWorkers();
-        {
-            std::lock_guard lock(w.mutex);
-            std::erase_if(w.live, [](auto& weak) { return weak.expired(); });
-            w.live.push_back(shared);
-            // Counted before the thread exists: a quick worker could otherwise lower the count
-            // first, and CancelAllAndWait could miss one just starting.
-            ++w.running;
+        // Held until the request has its worker or its place in the queue. A worker needs this
+        // lock to end, so none can end in between without seeing the request.
+        std::lock_guard lock(w.mutex);
+        if (!w.HasRoom(shared->host)) {
+            w.waiting.push_back(shared);
+            return;
         }
+        w.Enter(shared);
         try {
             std::thread(RunWorker, shared).detach();
         } catch (const std::system_error& e) {
-            // No worker will lower the count, so it is taken back here, and the error leaves by
-            // the same way as a refusal.
-            std::lock_guard lock(w.mutex);
-            --w.running;
+            // No worker will lower the count, so it is taken back here.
+            w.Leave(shared->host);
+            // Any worker still running looks in the queue before it ends. Without one nobody
+            // would, and the error leaves by the same way as a refusal.
+            if (w.running > 0) {
+                w.waiting.push_back(shared);
+                return;
+            }
             refused = std::string("could not start a web request: ") + e.what();
         }
     }
-    if (!refused.empty()) {
-        s.response.error = std::move(refused);
-        s.done.store(true, std::memory_order_release);
-    }
+    if (!refused.empty()) FinishUnsent(*shared, std::move(refused));
 }
 
 }  // namespace
@@ -357,8 +439,7 @@
             if (!s->cancelled) {
                 StartSending(s);
             } else {
-                s->response.error = "the web request was cancelled";
-                s->done.store(true, std::memory_order_release);
+                FinishUnsent(*s, kCancelledText);
             }
         }
         return s->done.load(std::memory_order_acquire);
@@ -366,7 +447,9 @@
     wait.await_suspend(h);
 }
 
-bool WebRequest::IsAllowedAddress(const std::string& url, std::string* whyNot) {
+namespace {
+
+bool ReadAddress(const std::string& url, std::string* hostName, std::string* whyNot) {
     auto refuse = [&](const std::string& why) {
         if (whyNot) *whyNot = "web request refused: \"" + url + "\" " + why;
         return false;
@@ -386,13 +469,20 @@
     curl->url_get(u.get(), CURLUPART_SCHEME, &scheme, 0);
     curl->url_get(u.get(), CURLUPART_HOST, &host, 0);
     const std::string schemeText = scheme ? Lower(scheme) : "";
-    const bool hasHost = host && *host;
+    const std::string hostText = host ? Lower(host) : "";
     curl->free(scheme);
     curl->free(host);
     if (schemeText != "http" && schemeText != "https")
         return refuse("is not an http or https address");
-    if (!hasHost) return refuse("names no host");
+    if (hostText.empty()) return refuse("names no host");
+    if (hostName) *hostName = hostText;
     return true;
+}
+
+}  // namespace
+
+bool WebRequest::IsAllowedAddress(const std::string& url, std::string* whyNot) {
+    return ReadAddress(url, nullptr, whyNot);
 }
 
 void WebRequest::GlobalInit() {
@@ -417,6 +507,10 @@
     for (auto& weak : w.live)
         if (auto s = weak.lock()) s->Cancel();
     w.live.clear();
+    // Waiting requests have no worker to report their end, so they are finished here. The queue is
+    // emptied under the same lock, so a worker that ends finds nothing to go on with.
+    for (auto& s : w.waiting) FinishUnsent(*s, kCancelledText);
+    w.waiting.clear();
     // The wait gives up the lock while it sleeps, since the workers need it to lower the count.
     // When `grace` runs out it returns whether the count is zero by then.
     return w.ended.wait_for(lock, grace, [&] { return w.running == 0; });
